A JPEG with stray bytes in front of one of its header segments gives no header today, even when its frame header is intact. The same happens when the stray byte comes right after the start-of-image marker, or when the stray bytes include a stuffed FF 00 pair. JPEG decoders usually tolerate such bytes, so pictures that could be shown get no preview. read_image_header should report the size of these files. A JPEG that ends before its frame header, or reaches its image data without one, must still give no result.

The jpeg parser walks the segments from position 2 and insists that the byte at each segment boundary is FF. Any other byte makes it return std::nullopt at once. That is stricter than it needs to be, because a single padding byte after a segment, or a length field that is slightly too small, leaves the walk on a byte that is not FF while the rest of the header is fine.

The cost of that strictness falls on the callers. The media cache gives up on a picture when read_image_header returns nothing, so the decoder never gets a chance at the file. Common JPEG decoders search forward for the next marker in this situation, probably with no more than a warning, so we refuse pictures that the decoder behind us would accept.

There are two related faults. The signature test in read_image_header requires a third byte of FF, so a stray byte directly after FF D8 keeps the file from reaching jpeg at all. The walk also takes any code byte after FF as a marker, including 00. But FF 00 is a stuffed data byte in JPEG, not a marker, so the parser reads a length from whatever follows it.

Take the bytes FF D8, FF E0 00 04 41 42, a stray 00, then FF C0 00 11 08 00 64 00 C8, which is 18 bytes. At present the E0 segment has length 4 and the walk lands on position 8, where it finds 00 and returns nothing. With a search for the next marker, position 8 is stepped over, C0 is found at position 10, and the frame header gives height 100 and width 200. The result is a Jpeg header of 200 by 100 with one frame and 20000 pixels.

If the stray byte in that example is replaced by FF 00, the present code takes 00 as the marker and reads FF C0 as its length, which is 65472. The position jumps far past the end and the loop finishes with no result. Once FF 00 is skipped as data, the search reaches the same C0 marker and reports the same 200 by 100.

I want the search in a small helper, next_marker, which returns the code byte and the position after it, or nothing when the bytes run out. The simplest alternative is to replace the early return in the loop with a step of one byte, but the FF 00 case needs the same restart after the fill bytes. Handling both inside jpeg would mix finding a marker with interpreting it. With the helper, the loop in jpeg only decides what each marker means, and its final return covers every way of running out of input while searching for a marker.

I also consider a cap on how many stray bytes are tolerated, and decide against it. Any number would be arbitrary, and the search only ever moves forward through bytes that are already in memory, so the whole walk stays linear in the input size. No pixels are decoded, which keeps the purpose of reading the header first.

A stray FF followed by a nonzero code will still be taken as a marker, and that is acceptable. The checks after the search stay in force: a length below 2 gives no result, a frame header needs a length of at least 7 and its 7 bytes present, and D9 or DA ends the walk without a result. A decoder that scans forward in the same way would probably stop at the same marker, so agreeing with it is better than guessing which FF is genuine. Fill bytes before a marker continue to work, because the helper consumes a run of FF as the loop does now.

For the signature I relax the test to the two bytes FF D8, since the third byte may now be stray. Other data that happens to begin with FF D8 will enter jpeg and be searched, but it yields a header only if a plausible frame header turns up before the end or before D9 or DA. An input of exactly two bytes is safe, because the search starts at position 2 and finds nothing there. The PNG and GIF signatures are tested earlier, and RIFF cannot begin with FF, so no other format is taken over.

Tests should pin the stray byte between segments, the stray byte right after FF D8, and the FF 00 pair, each giving 200 by 100. They should also pin that stray bytes running to the end of the input give nothing, and that a DA marker reached after stray bytes still gives nothing. A well-formed file should report the same size as before. It still has to be checked that no existing test expects a refusal for a JPEG that has stray bytes in front of a complete frame header.

@@ -3,6 +3,8 @@
  * its cost can be judged first. read_image_header picks a parser by signature, and each parser
  * checks the length before it reads fixed offsets. A header cut short or a zero side gives no
  * result. Only GIF frames are counted, by walking the blocks; the other formats report one frame.
+ * In a JPEG, stray bytes before a marker are stepped over, as JPEG decoders usually do, so a
+ * sloppily written file still gives its size.
  * The last two functions hold the result against the limits.
  */
 #include "app/media/image_header.hpp"
@@ -93,6 +95,31 @@
   return h;
 }
 
+// A marker found in a JPEG: its code byte and the position right after that byte.
+struct JpegMarker {
+  std::uint8_t code;
+  std::size_t after;
+};
+
+// The first marker at or after `at`, or none when the bytes end before one. The position only moves
+// forward, so a whole walk reads each byte at most once here.
+// Example: from 8, the bytes 00 FF FF C0 give the code C0 and the position 12.
+std::optional<JpegMarker> next_marker(Bytes b, std::size_t at) {
+  while (at < b.size()) {
+    // A stray byte: padding after a segment, or the rest of one whose length was written too small.
+    if (b[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
+    if (at >= b.size()) return std::nullopt;
+    const std::uint8_t code = b[at++];
+    // FF 00 stands for a data byte of FF, so it is no marker and the search goes on behind it.
+    if (code != 0x00) return JpegMarker{code, at};
+  }
+  return std::nullopt;
+}
+
 bool is_start_of_frame(std::uint8_t marker) {
   // C4, C8 and CC lie in the range but are no frame headers: Huffman tables, a reserved marker and
   // arithmetic coding conditions.
@@ -101,11 +128,9 @@
 
 std::optional<ImageHeader> jpeg(Bytes b) {
   std::size_t at = 2;
-  while (at < b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const std::uint8_t marker = b[at++];
+  while (const auto found = next_marker(b, at)) {
+    const std::uint8_t marker = found->code;
+    at = found->after;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // no frame before the image data
     if (at + 2 > b.size()) return std::nullopt;
@@ -117,6 +142,8 @@
       // After length and precision the height comes first, then the width.
       return sized(ImageFormat::Jpeg, be16(b, at + 5), be16(b, at + 3));
     }
+    // The next marker is searched from here and need not stand exactly here. A length that reaches
+    // past the end leaves nothing to search.
     at += length;
   }
   return std::nullopt;
@@ -150,7 +177,9 @@
 std::optional<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n")) return png(bytes);
   if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return gif(bytes);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return jpeg(bytes);
+  // Only the start-of-image marker is asked for: the byte after it may already be a stray one, which
+  // the parser steps over.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpeg(bytes);
   if (starts_with(bytes, 0, "RIFF")) return webp(bytes);
   return std::nullopt;
 }
